An alert's panel grows with its body and footer, but the title always sits in a fixed box of 560 by 96. A title of several words that is too long for the box is squeezed into smaller type, which makes the alert's most important line hard to read. Such a title should wrap at a readable size on a taller ribbon, up to a sensible limit, with the panel growing to match so that nothing below gets crowded. Titles that need only slight shrinking, and titles without a space or line break, should look as they do today.

The title is the one text given to this alert whose length never influences the layout. `Layout` measures the body and the footer with `PreferredHeight` and sizes their sections from the result. For the title it only asks whether `goTitle` is active. It then picks 130 or 90 for `top` and moves the ribbon to `height / 2 - 8`. The ribbon keeps the 780 by 150 it was built with, and the label inside keeps its 560 by 96.

`UiSkin::Text` documents that a label shrinks between 60 % and 100 % of its size, so a title built at font 62 can go down to about 37. The title is also built without `SetWrap(true)`, unlike the body and footer, so I take it that shrinking on one line is its only way to fit. Many alerts take their titles from the localisation table, so the length depends on the language as well as on the caller.

The obvious small step is to turn wrapping on and leave the box alone. That gains nothing, because two lines only fit a height of 96 if each takes at most 48, which again means small type. The ribbon has to become taller, and then the room below it must grow too. So the title has to become a measured section like the other two.

I do not want a second line for every title that misses the width by a few pixels. A title that fits at 80 % of its font, which is 49.6, still reads well on one line. `MeasureTitle` therefore measures the wrapped title at that size and compares the result with the one-line box of 96. Two lines at 49.6 exceed 96 as long as a line is taller than 48, so the comparison separates one line from more without the code knowing the font's line spacing. If the title fits, wrapping goes off and the box stays at 96.

A title without a space or line break needs its own rule. Wrapping a single long word might split it in the middle, depending on how the text layout treats words wider than the box, and a split word is worse than a small one. Such a title stays on one line and shrinks as it does now. The same rule applies to titles in scripts written without spaces. That is conservative, but it changes nothing for them.

When a title does wrap, it is measured at the full font of 62, gets 8 of spare height, and is held between 96 and 180. Auto size is switched back on afterwards, so a title that needs more than 180 shrinks inside the taller box, with the same 60 % floor. The upper limit matters because a caller can pass any string, and an unlimited ribbon could push everything else off the panel.

For the direction of growth, I keep the ribbon's top edge where it is. At 150 tall and centred 8 below the panel's edge, it sticks out 67 above the panel. Growing it around its centre would raise that overhang, and the fit to the screen probably works from the panel's height alone, so a tall ribbon could run off the top. Instead the centre moves down by half of the extra height and the ribbon reaches further into the panel.

All the vertical arithmetic then follows from one number: the title's height beyond 96. It is added to the top room and also to the minimum height. Adding it to the minimum is easy to overlook. Without it, an alert held at 380 would absorb the taller ribbon and leave less space around the body. With it, the panel is taller than today by exactly that extra, and the sections keep their distance from the lower edge.

Take a title with a body of 110 and no OK button. Today the sum is 130 + 110 + 90 = 330, the minimum of 380 wins, the ribbon's centre is at 182, and the body's centre is at -20, which is 170 above the lower edge. Suppose the title wraps and measures 169, so its box is 177 and the extra is 81. The panel becomes 461, the ribbon 231 tall with its centre again at 182, and the body's centre is at -60.5. That is still 170 above the lower edge, and the ribbon's top is still 67 above the panel.

With a title such as "Saved", the extra is exactly 0. The room at the top is 130, the minimum heights are 380 and 250, and the ribbon is 150 tall at `height / 2 - 8`. I keep the order of the additions in the height as it is, so that not even rounding differs for these alerts. The example of a title, a body of 310 and an OK button still gives 670.

Three sections now need the same measuring and placing, so I would rather not write each step out three times inside `Layout`. `MeasureSection` holds the pattern of switching auto size off, measuring, clamping and switching it back on. `PlaceSection` sizes a section together with its label. `Arrange` does the arithmetic on plain numbers, which lets me follow it by hand without any widgets. They are local to this source file, because nothing outside needs them and the class declaration can stay as it is.

An alert can be shown again before it is destroyed, so a long title may be followed by a short one. The title's wrapping and the ribbon's size must therefore be set at every showing that has a title, not just when the title is long. `MeasureTitle` always decides the wrapping, and `Layout` always writes the ribbon's and the label's size. An alert with an empty title skips both, and since `goTitle` is inactive then, a leftover size does no harm.

The taller ribbon stretches its picture. `UiSkin::Picture` slices a picture when the skin gives it borders, and whether `ribbon_blue` has them still has to be checked on screen. At the limit of 180 the ribbon is 234 tall, so an unsliced picture would look stretched but remain usable. The close button stays at the panel's corner and is created after the ribbon, so it probably still draws above it.

A test should show a long title of several words and check that the ribbon is taller than 150, that the panel grew by the same amount compared with a short title, and that the body is as far from the lower edge as before. It should then show a short title on the same alert and expect 150 again. A single long word should leave the ribbon at 150, and a title of hundreds of words should stop at 234. Comparing with a short title, instead of fixed pixel heights, keeps these checks independent of the fonts.

@@ -4,6 +4,9 @@
  * the panel out and only then starts the base animation. When that ends, OnPopupShow either starts
  * the timer for closing or reveals one button. The timer and both buttons lead to ClosePopup,
  * after which the alert destroys itself.
+ *
+ * The panel grows with its texts, and so does the title's ribbon. MeasureTitle and MeasureSection
+ * find the heights, Arrange turns them into positions, and Layout applies those to the widgets.
  */
 #include "frame/widgets/alert_popup.h"
 
@@ -24,12 +27,25 @@
 namespace {
 
 constexpr float kPanelWidth = 900;
+// The ribbon and the title's box for a title on one line; a longer title makes both taller by the
+// same amount, until its box reaches kTitleMaxHeight.
+constexpr float kRibbonWidth = 780;
+constexpr float kRibbonHeight = 150;
+constexpr float kTitleWidth = 560;
+constexpr float kTitleHeight = 96;
+constexpr float kTitleMaxHeight = 180;
+constexpr float kTitleFont = 62;
+// A title that fits on one line at this share of its font shrinks instead of taking a second line.
+constexpr float kTitleOneLineShare = 0.8f;
+// How far any text may shrink when its box has reached the limit.
+constexpr float kMinFontShare = 0.6f;
 constexpr float kTextWidth = 760;
 constexpr float kBodyFont = 52;
 constexpr float kFooterFont = 40;
 
-// Most positions and the panel's height are placeholders, because Layout sets them from the texts
-// at each showing. The fields wired here are the ones the other methods test for null before use.
+// Most positions and the heights of the panel and its sections are placeholders, because Layout
+// sets them from the texts at each showing. The fields wired here are the ones the other methods
+// test for null before use.
 GameObject* BuildAlert(GameObject* parent) {
   GameObject* root = UiSkin::Stretched(AlertPopup::kTemplateName, parent)->gameObject();
   auto* alert = root->AddComponent<AlertPopup>();
@@ -40,10 +56,12 @@
   GameObject* view = panel->gameObject();
   alert->goPopupView = view;
 
-  Image* ribbon = UiSkin::Picture("goTitle", view, "Images/UI/ribbon_blue", {0, 0}, {780, 150},
+  Image* ribbon = UiSkin::Picture("goTitle", view, "Images/UI/ribbon_blue", {0, 0}, {kRibbonWidth, kRibbonHeight},
                                   Color{0.2f, 0.45f, 0.85f, 1});
   alert->goTitle = ribbon->gameObject();
-  alert->txtTitle = UiSkin::Text("txtTitle", alert->goTitle, "", {0, 8}, {560, 96}, 62, UiSkin::kTextLight);
+  // Wrapping is decided at each showing, by MeasureTitle.
+  alert->txtTitle = UiSkin::Text("txtTitle", alert->goTitle, "", {0, 8}, {kTitleWidth, kTitleHeight}, kTitleFont,
+                                 UiSkin::kTextLight);
 
   alert->goBody = UiSkin::Rect("goBody", view, {0, 0}, {kTextWidth, 200})->gameObject();
   alert->txtBody = UiSkin::Text("txtBody", alert->goBody, "", {0, 0}, {kTextWidth, 200}, kBodyFont);
@@ -224,7 +242,109 @@
   FinishClose(CloseEnd::HideAndDestroy);
 }
 
-// Layout: the panel grows with its texts; sections stack from the top.
+// Layout: the panel and the title's ribbon grow with their texts; sections stack from the top.
+
+namespace {
+
+// What one showing has to fit in: the height of each text's box, 0 for a section that is off.
+struct AlertContent {
+  float title = 0;
+  float body = 0;
+  float footer = 0;
+  bool okButton = false;
+};
+
+// The resulting heights and centres. Positions count from the panel's centre, upwards positive.
+struct AlertPlaces {
+  float height = 0;
+  float ribbonHeight = kRibbonHeight;
+  float ribbonY = 0;
+  float bodyY = 0;
+  float footerY = 0;
+};
+
+// The height the label needs at its full font, plus some padding, kept between two limits. Auto
+// size is off while measuring, to get the height at the full font. It is switched on again
+// afterwards, so a text too long for the upper limit can shrink.
+float MeasureSection(Label& label, float width, float font, float padding, float minHeight, float maxHeight) {
+  label.SetAutoSize(false, font * kMinFontShare, font);
+  const float height = std::clamp(label.PreferredHeight(width) + padding, minHeight, maxHeight);
+  label.SetAutoSize(true, font * kMinFontShare, font);
+  return height;
+}
+
+// The height of the title's box. Also sets the label's wrapping, which an earlier showing of the
+// same alert may have left the other way.
+float MeasureTitle(Label& title) {
+  // Without a space or a line break the title may be one long word, which wrapping could split, so
+  // it stays on one line and shrinks.
+  bool oneLine = title.text().find_first_of(" \n") == std::string::npos;
+  if (!oneLine) {
+    // Measured wrapped at font 49.6: a single line fits the box of 96, while two lines do not as
+    // long as each is taller than 48.
+    title.SetWrap(true);
+    title.SetAutoSize(false, kTitleFont * kMinFontShare, kTitleFont);
+    title.SetFontSize(kTitleFont * kTitleOneLineShare);
+    oneLine = title.PreferredHeight(kTitleWidth) <= kTitleHeight;
+    title.SetFontSize(kTitleFont);
+  }
+  title.SetWrap(!oneLine);
+  if (oneLine) {
+    title.SetAutoSize(true, kTitleFont * kMinFontShare, kTitleFont);
+    return kTitleHeight;
+  }
+  return MeasureSection(title, kTitleWidth, kTitleFont, 8, kTitleHeight, kTitleMaxHeight);
+}
+
+AlertPlaces Arrange(const AlertContent& c) {
+  const bool hasTitle = c.title > 0;
+  const bool hasBody = c.body > 0;
+  const bool hasFooter = c.footer > 0;
+  // What the title needs beyond one line. It is added to the top room and to the minimum height
+  // alike, so everything below the ribbon keeps its distance from the panel's lower edge.
+  const float extra = hasTitle ? c.title - kTitleHeight : 0.f;
+  // The room at the top clears the ribbon. On one line that is 150 tall and centred 8 below the
+  // panel's edge, so it reaches 83 down. The larger bottom room is for the OK button.
+  const float top = (hasTitle ? 130.f : 90.f) + extra;
+  const float bottom = c.okButton ? 230.f : 90.f;
+  const float gap = hasFooter && hasBody ? 30.f : 0.f;
+  // A title alone makes a slim banner; anything more gets a proper panel.
+  const float minHeight = (hasBody || hasFooter || c.okButton ? 380.f : 250.f) + extra;
+
+  AlertPlaces p;
+  // A one-line title, a body of 310 and an OK button give 130 + 310 + 230 = 670. A one-line title
+  // alone adds up to 220 and is raised to 250.
+  p.height = std::max(minHeight, top + c.body + gap + c.footer + bottom);
+  // A taller ribbon grows downwards only: its top edge stays 67 above the panel, so it does not
+  // come closer to the edge of the screen.
+  p.ribbonHeight = kRibbonHeight + extra;
+  p.ribbonY = p.height / 2 - 8 - extra / 2;
+
+  // y is the top edge of the next section and moves down as sections are placed.
+  float y = p.height / 2 - top;
+  // With little text the content sits in the middle of the space between title and buttons.
+  const float content = c.body + gap + c.footer;
+  const float room = p.height - top - bottom;
+  // This shifts the content only when the minimum height won. A one-line title with a body of 110
+  // and no OK button needs 330 but gets 380, so the room is 160 and y drops by 25, from 60 to 35;
+  // the body is then centred at -20.
+  y -= (room - content) / 2;
+  p.bodyY = y - c.body / 2;
+  if (hasBody) y -= c.body + gap;
+  p.footerY = y - c.footer / 2;
+  return p;
+}
+
+// Sizes a section and centres it at `y`. The label has a size of its own, so it must follow its
+// section or the text would still wrap and shrink within the old box.
+void PlaceSection(GameObject& section, Vec2 size, float y, Label& label, Vec2 labelSize) {
+  auto* rt = section.GetComponent<RectTransform>();
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition({0, y});
+  label.gameObject()->GetComponent<RectTransform>()->SetSizeDelta(labelSize);
+}
+
+}  // namespace
 
 void AlertPopup::Layout() {
   if (!goPopupView) return;
@@ -233,67 +353,35 @@
   const bool hasFooter = goFooter && goFooter->activeSelf();
   const bool okButton = !closesByItself() && !_showCloseBtn;
 
-  float bodyH = 0, footerH = 0;
-  if (hasBody) {
-    // Auto size is off while measuring, to get the height at the full font of 52. It is switched
-    // on again afterwards, so a text too long for the 620 limit can shrink, down to 31.2. A
-    // preferred height of 300 gives 310, and one of 700 is held at 620.
-    txtBody->SetAutoSize(false, kBodyFont * 0.6f, kBodyFont);
-    bodyH = std::clamp(txtBody->PreferredHeight(kTextWidth) + 10, 110.f, 620.f);
-    txtBody->SetAutoSize(true, kBodyFont * 0.6f, kBodyFont);
-  }
-  if (hasFooter) {
-    // Measured like the body, at font 40 with a floor of 24, and kept between 60 and 260.
-    txtFooterPlain->SetAutoSize(false, kFooterFont * 0.6f, kFooterFont);
-    footerH = std::clamp(txtFooterPlain->PreferredHeight(kTextWidth) + 6, 60.f, 260.f);
-    txtFooterPlain->SetAutoSize(true, kFooterFont * 0.6f, kFooterFont);
-  }
-  // The room at the top clears the ribbon, which is 150 tall and centred 8 below the panel's edge,
-  // so it reaches 83 down. The larger bottom room is for the OK button.
-  const float top = hasTitle ? 130.f : 90.f;
-  const float bottom = okButton ? 230.f : 90.f;
-  const float gap = hasFooter && hasBody ? 30.f : 0.f;
-  // A title alone makes a slim banner; anything more gets a proper panel.
-  const float minHeight = hasBody || hasFooter || okButton ? 380.f : 250.f;
-  // A title, a body of 310 and an OK button give 130 + 310 + 230 = 670. A title alone adds up to
-  // 220 and is raised to 250.
-  const float height = std::max(minHeight, top + bodyH + gap + footerH + bottom);
+  AlertContent content;
+  content.okButton = okButton;
+  if (hasTitle) content.title = MeasureTitle(*txtTitle);
+  // A preferred height of 300 gives the body 310, and one of 700 is held at 620, where the text
+  // can shrink from 52 down to 31.2. The footer goes from 40 down to 24.
+  if (hasBody) content.body = MeasureSection(*txtBody, kTextWidth, kBodyFont, 10, 110, 620);
+  if (hasFooter) content.footer = MeasureSection(*txtFooterPlain, kTextWidth, kFooterFont, 6, 60, 260);
+  const AlertPlaces places = Arrange(content);
 
   auto* panelRt = goPopupView->GetComponent<RectTransform>();
-  panelRt->SetSizeDelta({kPanelWidth, height});
+  panelRt->SetSizeDelta({kPanelWidth, places.height});
   isScaleValueCalculated = false;  // the fitting depends on the height
 
-  // Positions count from the panel's centre, upwards positive; y is the top edge of the next
-  // section and moves down as sections are placed.
-  float y = height / 2 - top;
-  if (hasTitle) goTitle->GetComponent<RectTransform>()->SetAnchoredPosition({0, height / 2 - 8});
-  // With little text the content sits in the middle of the space between title and buttons.
-  const float content = bodyH + gap + footerH;
-  const float room = height - top - bottom;
-  // This shifts the content only when the minimum height won. A title with a body of 110 and no OK
-  // button needs 330 but gets 380, so the room is 160 and y drops by 25, from 60 to 35; the body
-  // is then centred at -20.
-  y -= (room - content) / 2;
-  if (hasBody) {
-    auto* rt = goBody->GetComponent<RectTransform>();
-    rt->SetSizeDelta({kTextWidth, bodyH});
-    rt->SetAnchoredPosition({0, y - bodyH / 2});
-    // The label has a size of its own, so it must follow its section or the text would still wrap
-    // and shrink within the old box.
-    txtBody->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({kTextWidth, bodyH});
-    y -= bodyH + gap;
-  }
-  if (hasFooter) {
-    auto* rt = goFooter->GetComponent<RectTransform>();
-    rt->SetSizeDelta({kTextWidth, footerH});
-    rt->SetAnchoredPosition({0, y - footerH / 2});
-    txtFooterPlain->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({kTextWidth, footerH});
-  }
+  // The ribbon is sized at every showing with a title, so a short title after a long one gets the
+  // one-line ribbon back.
+  if (hasTitle)
+    PlaceSection(*goTitle, {kRibbonWidth, places.ribbonHeight}, places.ribbonY, *txtTitle,
+                 {kTitleWidth, content.title});
+  if (hasBody)
+    PlaceSection(*goBody, {kTextWidth, content.body}, places.bodyY, *txtBody, {kTextWidth, content.body});
+  if (hasFooter)
+    PlaceSection(*goFooter, {kTextWidth, content.footer}, places.footerY, *txtFooterPlain,
+                 {kTextWidth, content.footer});
   // The button's centre is 130 above the lower edge. At 156 tall it reaches up to 208, within the
   // 230 kept free for it.
-  if (btnOk) btnOk->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -height / 2 + 130});
+  if (btnOk) btnOk->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -places.height / 2 + 130});
   if (btnClose)
-    btnClose->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({kPanelWidth / 2 - 40, height / 2 - 40});
+    btnClose->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(
+        {kPanelWidth / 2 - 40, places.height / 2 - 40});
 }
 
 }  // namespace qv
